The tests for the virtual device's setting check the room, silent input and the input file, but not what happens to the tone's frequency or the output file name. A parser that ignored the frequency or lost the output file would still pass. Please cover both: the frequency is read as written and refused outside its range, and the output name comes back, including alongside silent input. Also cover which file names are accepted or refused, and a complete "virtual:..." text whose tone contains a colon. These tests should describe existing behaviour, with no change to the program.

The test RoomAndSilentInputAmongTheOtherOptions parses several option texts and compares silent_in, room and in_file with the table. Its first row is "in=tone:440,out=play.wav,room=120ms:-6dB", so the text asks for a tone and for an output file, yet the loop compares neither of them. The parser could accept the out= option and forget the name, and this test would not notice. That is the gap I want to close.

The first row shows it with values. Today the loop expects silent_in to be false, the room to be VirtualRoom{120, -6, 0} and in_file to be empty. If out_file came back empty instead of "play.wav", all three comparisons would still hold. With an expected output name in the table, the same row also requires "play.wav", and a lost name fails under the trace of that row.

The tone has a second problem. The table's only accepted tone is 440, and the declaration of VirtualSetup initialises tone_hz with default_tone_hz, which is also 440. Comparing tone_hz in this row would therefore prove little, because a parser that never stored the frequency would give the same number. I need a frequency that differs from the default, and 1000 serves well.

For the output name I extend the existing table rather than write a parallel one. The table is about options standing together, and out= is one of those options. The cost is that each row gets one more value, including the refused rows, where it is only a filler. I write the fillers out instead of leaving them to aggregate initialisation, because the rows already spell out their other fillers and a build with strict warnings might complain about missing initialisers.

The accepted rows cover both a named output and none. The row with "out=none" expects an empty out_file, and so do the two rows that have no out= at all. I also add "room=50ms:-20dB,out=rec.wav,in=none", because silent input together with a recorded output is the natural way to capture only the echo, and no present row combines them. It expects silent_in to be true, in_file to be empty and out_file to be "rec.wav".

The frequency gets its own table, since its cases are about one number and its limits rather than about combinations. An optional double as the expected value follows the way the room column already works, except that here an empty value means that the text is refused. Adding a tone column to the combined table would raise an awkward question, namely what tone_hz should hold when the input is silence or a file. I do not want to pin that down, because the value has no effect on what is played.

The limits follow the parser's documented contract, which says that tone_hz is above 0 and at most highest_tone_hz, a constant of 20000. So "in=tone:20000" must give highest_tone_hz, while "in=tone:20001" must be refused. At the other end, "in=tone:0" and "in=tone:-440" are refused. A missing number, as in "in=tone:", and a word, as in "in=tone:high", are refused as well. The text "out=none" has no in= option, so its expected frequency is default_tone_hz.

I name the constants in the expectations but write the digits in the option texts. If someone later changed highest_tone_hz, the row with 20000 would fail, and that person would have to decide whether settings that are already saved should change their meaning. Building the texts from the constant would let such a change pass silently.

File names deserve a test of their own too. The contract says that a name ends in ".wav" in any case, has something before that ending, and contains no comma and no zero byte. One accepted text, "in=TALK.WAV,out=Rec.Wav", covers both directions and also checks that the parser keeps the written case. That matters on file systems that distinguish case, where a name turned into lower case would refer to a different file.

The refusals are a plain list, in the same form as the loop that already checks bad PortAudio texts. It contains a bare ".wav" in each direction, a wrong ending, a missing ending, a comma inside a name, a zero byte in each direction and a repeated out= option. The repeat appears twice, once with two file names and once as "out=none,out=rec.wav". The second form is useful because "none" leaves out_file empty, so a parser that detected repeats by looking for a stored name would miss it.

The zero byte needs care in the test itself. If I passed "in=ta\0lk.wav" as an ordinary literal, the conversion to std::string_view would stop at the zero byte, and the parser would only receive "in=ta". That text is refused for its missing ending, so the check would pass without testing the rule. The sv suffix keeps the full length, and for that I bring in std::string_view_literals beside the existing using directive. No new include is needed, because the setting's header already includes string_view.

Finally, I want one check that starts from the complete setting, since the other virtual cases start after the backend's name. In "virtual:in=tone:1000,out=rec.wav" there are two colons, and the split has to happen at the first one. The backend must be "virtual" and the options must be "in=tone:1000,out=rec.wav", which then parse to 1000 and "rec.wav". A split at the last colon would give the backend "virtual:in=tone" and fail at once. A plain "virtual" has no colon and must have no options.

The opening comment says which parts of the virtual setting are read as written, so it has to mention the tone and the files as well. All existing texts and expectations stay, and the parser is not touched. I leave out cases that the contract does not settle, such as a completely empty option text, because a test there would fix an accident rather than a promise.

@@ -1,6 +1,7 @@
 // The device setting's texts: PortAudio names of each direction survive a
-// settings file that keeps one word, the virtual device's room and silent
-// input read as written, and texts that are not understood are refused.
+// settings file that keeps one word, the virtual device's tone, files, room
+// and silent input read as written, and texts that are not understood are
+// refused.
 #include "platform/wave_setting.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 
 using namespace platform;
+using namespace std::string_view_literals;
 
 TEST(PortAudioSetting, NamesOfEachDirectionComeBackWhole) {
     // The expected text is spelled out as well as read back, so an escaping change that undoes
@@ -54,6 +56,20 @@
         EXPECT_FALSE(parse_portaudio_setup(bad)) << bad;
 }
 
+TEST(VirtualSetting, WholeTextSplitsAtTheFirstColon) {
+    // The tone has a colon of its own, which must stay in the options.
+    const WaveSetting parts = split_wave_setting("virtual:in=tone:1000,out=rec.wav");
+    EXPECT_EQ(parts.backend, "virtual");
+    ASSERT_TRUE(parts.options);
+    EXPECT_EQ(*parts.options, "in=tone:1000,out=rec.wav");
+    const std::optional<VirtualSetup> setup = parse_virtual_setup(*parts.options);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->tone_hz, 1000.0);
+    EXPECT_EQ(setup->out_file, "rec.wav");
+    // Without a colon there are no options at all.
+    EXPECT_FALSE(split_wave_setting("virtual").options);
+}
+
 TEST(VirtualRoomSetting, DelayGainAndTailReadAsWrittenOrAreRefused) {
     struct Case {
         const char* text;
@@ -95,6 +111,32 @@
     }
 }
 
+TEST(VirtualToneSetting, FrequencyReadsAsWrittenOrIsRefused) {
+    struct Case {
+        const char* options;
+        std::optional<double> tone_hz; // nothing: refused
+    };
+    // 0 itself is refused, while highest_tone_hz is still accepted. Without in= the default tone
+    // plays.
+    const Case cases[] = {
+        {"in=tone:1000", 1000.0},
+        {"in=tone:20000", highest_tone_hz},
+        {"out=none", default_tone_hz},
+        {"in=tone:0", std::nullopt},
+        {"in=tone:-440", std::nullopt},
+        {"in=tone:20001", std::nullopt},
+        {"in=tone:", std::nullopt},
+        {"in=tone:high", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::optional<VirtualSetup> setup = parse_virtual_setup(c.options);
+        ASSERT_EQ(setup.has_value(), c.tone_hz.has_value());
+        if (!setup) continue;
+        EXPECT_EQ(setup->tone_hz, *c.tone_hz);
+    }
+}
+
 TEST(VirtualRoomSetting, RoomAndSilentInputAmongTheOtherOptions) {
     struct Case {
         const char* options;
@@ -103,20 +145,23 @@
         // Here nothing means no room was given; refusal is told by ok.
         std::optional<VirtualRoom> room;
         const char* in_file;
+        const char* out_file;
     };
     // Keys may come in any order, but a repeated key refuses the whole text, even when each value
     // alone is valid.
     const Case cases[] = {
-        {"in=tone:440,out=play.wav,room=120ms:-6dB", true, false, VirtualRoom{120, -6, 0}, ""},
-        {"room=50ms:-20dB:40ms,in=none", true, true, VirtualRoom{50, -20, 40}, ""},
-        {"in=none", true, true, std::nullopt, ""},
-        {"out=none,room=0ms:-1dB,in=talk.wav", true, false, VirtualRoom{0, -1, 0}, "talk.wav"},
-        {"in=none,in=tone:440", false, false, std::nullopt, ""},
-        {"room=120ms:-6dB,room=10ms:-6dB", false, false, std::nullopt, ""},
-        {"room=", false, false, std::nullopt, ""},
-        {"room=120ms:-6dB,", false, false, std::nullopt, ""},
-        {"out=none,room=120ms", false, false, std::nullopt, ""},
-        {"in=nothing", false, false, std::nullopt, ""},
+        {"in=tone:440,out=play.wav,room=120ms:-6dB", true, false, VirtualRoom{120, -6, 0}, "",
+         "play.wav"},
+        {"room=50ms:-20dB:40ms,in=none", true, true, VirtualRoom{50, -20, 40}, "", ""},
+        {"room=50ms:-20dB,out=rec.wav,in=none", true, true, VirtualRoom{50, -20, 0}, "", "rec.wav"},
+        {"in=none", true, true, std::nullopt, "", ""},
+        {"out=none,room=0ms:-1dB,in=talk.wav", true, false, VirtualRoom{0, -1, 0}, "talk.wav", ""},
+        {"in=none,in=tone:440", false, false, std::nullopt, "", ""},
+        {"room=120ms:-6dB,room=10ms:-6dB", false, false, std::nullopt, "", ""},
+        {"room=", false, false, std::nullopt, "", ""},
+        {"room=120ms:-6dB,", false, false, std::nullopt, "", ""},
+        {"out=none,room=120ms", false, false, std::nullopt, "", ""},
+        {"in=nothing", false, false, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -129,7 +174,25 @@
         // Only a file name lands here: "in=talk.wav" gives "talk.wav", while a tone or none leaves
         // it empty.
         EXPECT_EQ(setup->in_file, c.in_file);
+        // "out=none" and a text without out= both leave this one empty.
+        EXPECT_EQ(setup->out_file, c.out_file);
     }
 }
 
+TEST(VirtualFileSetting, NamesEndInWavAndStayAsWritten) {
+    // The ending is matched in any case, and the name keeps the case it was written in.
+    const std::optional<VirtualSetup> setup = parse_virtual_setup("in=TALK.WAV,out=Rec.Wav");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->in_file, "TALK.WAV");
+    EXPECT_EQ(setup->out_file, "Rec.Wav");
+    // In order: nothing before the ending (twice), another ending, no ending, a comma in the name,
+    // a zero byte in the name (twice), and a repeated out= (twice). The sv suffix keeps the text
+    // after the zero byte.
+    for (const std::string_view bad :
+         {"in=.wav"sv, "out=.wav"sv, "in=talk.mp3"sv, "out=rec"sv, "in=ta,lk.wav"sv,
+          "in=ta\0lk.wav"sv, "out=re\0c.wav"sv, "out=a.wav,out=b.wav"sv,
+          "out=none,out=rec.wav"sv})
+        EXPECT_FALSE(parse_virtual_setup(bad)) << bad;
+}
+
 } // namespace
